The show page's save tests say too little about what is left after a save that does not go through. A date before its bound is checked only by its error line. Neither the page nor the file is compared, so a box silently reset or a record silently written would pass.

When a save is stopped by a taken key, a refused date, a missing file, a failed write or an unfinished key check, the tests should confirm that the whole form stays as typed. They should also follow one application through several stops to a successful save, because clerks rely on not retyping.

The weakest spot is the loop over the date bounds. When a case carries an error line, the present code presses "Zapisz zmiany", compares `w.formErrors->lines()` with that line, closes the window and continues. It never looks at the page or at the file, so the refusal itself is only half tested: we know the message appears, but not that the save really stopped.

Take the case of `DateTimePicker3` with 1979-12-31. Under the present lines the test is satisfied once "Data urodzenia dziecka jest nieprawidłowa!" is listed. A page that showed the line and then put another date in the picker would pass, and so would one that showed the line and still wrote the record. With the new lines the form reads "DateTimePicker3: 1979-12-31" before the press and must read the same after it, and `storedBytes()` must equal what it returned just before.

The other stopped saves have a milder form of the same problem. Around their clicks they compare the dialog boxes and, in the key cases, the stored records. Any checks they make on the form are probably of single boxes by name. A box that nobody thought to name could be emptied by a failed save without a test noticing, and that is exactly the loss a clerk would mind most.

I could add more named checks to each test, but that would repeat a long list of controls in five places, and the lists would soon drift apart. Comparing the form with itself across the click is simpler. It needs no expected value per box, and it covers the boxes that a test leaves alone as well as those it types into.

So the fixture gets `pageTexts()`, which reads the seven line edits, three memos, two combo boxes and two date pickers into one `QStringList`. Each entry starts with the control's name, because a mismatch in a bare list of fourteen texts would be tedious to trace back to a box. The number box `Edit16` is included too, since a stopped save has no reason to touch it.

`clickWithoutSaving()` takes that list, clicks `Button1` and compares. It also expects the show tab to be active and the busy window to be hidden. Putting the snapshot and the click in one helper means a test cannot take the snapshot too late, and each stopped save changes in just one place.

Two things stay out of the helper on purpose. It does not check that `Button1` is enabled, because the form-error window can still be open when the helper returns, and the register window is only promised to be usable again once that window is closed. It does not compare the file either, because in two of the tests the database file is removed and there is nothing left to read. Each test therefore keeps its own statement about the file.

In the date loop the database is not put back between cases, so a refused case cannot compare with `stored`: an earlier accepted date may already be in the file. I read `storedBytes()` immediately before the refused click and compare with that. I also move the refused branch ahead of the accepted one, so the answer is queued only on the path where the question is expected. The button is checked after `closeFormErrors()`.

The loop that fails each file step in turn deserves some thought, because the helper now runs once per round. That is sound, because the loop already depends on the page surviving: each round presses the button again without typing anything. If a round emptied the form, the later rounds could not reach the expected warning. The new comparison states this assumption where it is used and points to the step that breaks it. Reading the widgets involves no file step, so the fault numbering does not move.

The same holds for the key check that is cut short by `FaultPlan faults{3}`. The snapshot is taken after the plan is set, but it only asks widgets for their texts. The third file step is still the one that fails, and the warning and the stored bytes are compared as before.

Beyond the snapshots, I want one test that follows a clerk through several stops, because keeping the text matters only if a later save stores it. The first application gets a date received, a reason and a remark, and then the key of EWA, EFG, 2003-04-05 and "SP 2". That key is taken, so the information box must appear alone and the file must still match `stored`.

Choosing "SP 3" then frees the key, while emptying `Edit12` brings up the line for the first name and no dialog box. Typing "EWA" again leads to the question, which is first answered No and then Yes. Only what caused a stop is typed again, so "Pilne" and "Trudności w nauce" can reach the record only if the page held them throughout. The record must also keep the number "9", and its two neighbours must keep their bytes.

For that last check I read the fields through `baza::fieldText`, and convert the Polish reason with `platform::fromStored`. I prefer this to building a complete expected record. The test is about the values typed before the stops, and a full record would mix in fields it never changes. The neighbours are still compared byte for byte.

The only new dependency is the `QPlainTextEdit` header, since `toPlainText()` needs the complete type and the test fixture only forward-declares it. Everything else uses accessors that the register window tests already have. The program itself does not change, and the existing expectations stay in force alongside the stronger ones.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -62,6 +63,35 @@
         retype("Edit13", lastName);
         setDate("DateTimePicker3", birthDate);
         choose("ComboBox5", school);
+    }
+
+    // Everything the page's form shows, one "name: text" for each control, so that a difference names its box.
+    QStringList pageTexts() const
+    {
+        QStringList texts;
+        const auto add = [&texts](const char* name, const QString& text) {
+            texts.append(QString::fromLatin1(name) + ": " + text);
+        };
+        for (const char* name : {"Edit12", "Edit13", "Edit14", "Edit16", "Edit17", "ed17", "ed18"})
+            add(name, edit(name)->text());
+        for (const char* name : {"me1", "me2", "me3"})
+            add(name, memo(name)->toPlainText());
+        for (const char* name : {"ComboBox5", "ComboBox6"})
+            add(name, control<QComboBox>(name)->currentText());
+        for (const char* name : {"DateTimePicker3", "DateTimePicker5"})
+            add(name, picker(name)->date().toString(Qt::ISODate));
+        return texts;
+    }
+
+    // Presses "Zapisz zmiany" for a save that is not to go through: the page stays open with every box as it was.
+    // The file is left to the test, as it may be gone. So is the button, as the form-error window may still be open.
+    void clickWithoutSaving() const
+    {
+        const QStringList before = pageTexts();
+        click("Button1");
+        EXPECT_EQ(pageTexts(), before);
+        EXPECT_EQ(w.registerWindow->activePage(), RegisterWindow::ShowTab);
+        EXPECT_FALSE(w.busyWindow->isVisible());
     }
 
     // Gives one string for each record, in the order storedRecords() reads them back. Compared
@@ -226,7 +256,7 @@
         // No answer is set for a refused key because the question must not come up: the key is
         // checked first, and the information box is the only one shown.
         if (c.refused) {
-            click("Button1");
+            clickWithoutSaving();
             EXPECT_EQ(w.dialogs.boxes,
                       (std::vector<Box>{{"information", QStringLiteral("Ta osoba już jest zarejestrowana!")}}));
             EXPECT_EQ(storedBytes(), bytesOf(stored));
@@ -270,6 +300,54 @@
     EXPECT_EQ(w.registerWindow->activePage(), RegisterWindow::ShowTab);
 }
 
+// The clerk is stopped three times, by a taken key, by an empty box and by a No, and types again only what caused
+// the stop. The other values can reach the record only if the page kept them all the way.
+TEST_F(ShowPageSaveTest, ValuesTypedBeforeSeveralStopsAreStoredByTheSaveAfterThem)
+{
+    open(0);
+    setDate("DateTimePicker5", QDate(2007, 1, 1));
+    retype("Edit17", QStringLiteral("Trudności w nauce"));
+    retype("ed17", "Pilne");
+
+    // The whole key of the second application.
+    changeKey("EWA", "EFG", QDate(2003, 4, 5), "SP 2");
+    clickWithoutSaving();
+    EXPECT_EQ(w.dialogs.boxes,
+              (std::vector<Box>{{"information", QStringLiteral("Ta osoba już jest zarejestrowana!")}}));
+    EXPECT_EQ(storedBytes(), bytesOf(stored));
+    w.dialogs.clear();
+
+    // Another school makes the key free, but now the first name is missing.
+    choose("ComboBox5", "SP 3");
+    retype("Edit12", "");
+    clickWithoutSaving();
+    EXPECT_EQ(w.formErrors->lines(), QStringList{QStringLiteral("Pole \"imię\" nie może być puste!")});
+    closeFormErrors();
+    EXPECT_TRUE(w.dialogs.boxes.empty());
+    EXPECT_EQ(storedBytes(), bytesOf(stored));
+
+    retype("Edit12", "EWA");
+    w.dialogs.answer(false);
+    clickWithoutSaving();
+    EXPECT_EQ(w.dialogs.boxes, (std::vector<Box>{{"question", question}}));
+    EXPECT_EQ(storedBytes(), bytesOf(stored));
+
+    w.dialogs.answer(true);
+    click("Button1");
+    EXPECT_EQ(w.dialogs.boxes, (std::vector<Box>{{"question", question}, {"question", question}}));
+    const std::vector<baza::RequestRecord> after = storedRecords();
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(baza::fieldText(after[0].firstName), "EWA");
+    EXPECT_EQ(baza::fieldText(after[0].birthDate), "2003-04-05");
+    EXPECT_EQ(baza::fieldText(after[0].school), "SP 3");
+    EXPECT_EQ(baza::fieldText(after[0].receivedDate), "2007-01-01");
+    EXPECT_EQ(platform::fromStored(baza::fieldText(after[0].examReason)), QStringLiteral("Trudności w nauce"));
+    EXPECT_EQ(baza::fieldText(after[0].remarks), "Pilne");
+    EXPECT_EQ(baza::fieldText(after[0].number), "9");
+    EXPECT_EQ(recordBytes(after[1]), recordBytes(stored[1]));
+    EXPECT_EQ(recordBytes(after[2]), recordBytes(stored[2]));
+}
+
 // The checks do not stop at the first failure: each one that fails adds its own line. They come
 // before the question, so no dialog box appears, only the window with the lines.
 TEST_F(ShowPageSaveTest, FailedChecksListTheirLinesInOrderAndSaveNothing)
@@ -322,14 +400,18 @@
         // case would make the third fail too.
         open(1);
         setDate(c.picker, c.date);
-        if (c.line.isEmpty())
-            w.dialogs.answer(true);
-        click("Button1");
         if (!c.line.isEmpty()) {
+            // Earlier cases may have stored their dates, so the file is compared with itself, not with stored.
+            const std::vector<std::string> before = storedBytes();
+            clickWithoutSaving();
             EXPECT_EQ(w.formErrors->lines(), QStringList{c.line});
+            EXPECT_EQ(storedBytes(), before);
             closeFormErrors();
+            EXPECT_TRUE(button("Button1")->isEnabled());
             continue;
         }
+        w.dialogs.answer(true);
+        click("Button1");
         EXPECT_TRUE(w.formErrors->lines().isEmpty());
         const baza::RequestRecord saved = storedRecords()[1];
         const std::string text = c.date.toString("yyyy-MM-dd").toStdString();
@@ -354,7 +436,7 @@
             std::remove(databasePath().c_str());
     });
     w.dialogs.answer(true);
-    click("Button1");
+    clickWithoutSaving();
     // One warning, which names the file.
     EXPECT_EQ(w.dialogs.boxes, (std::vector<Box>{{"question", question},
                                                  {"warning", storage_texts::wording(baza::Note(baza::Problem::Missing,
@@ -385,7 +467,7 @@
         w.registerWindow->setFaultPlan(&faults);
         w.dialogs.clear();
         w.dialogs.answer(true);
-        click("Button1");
+        clickWithoutSaving();
         // The window holds a pointer to a plan that lives for one round only, so it must be taken
         // back before the round ends.
         w.registerWindow->setFaultPlan(nullptr);
@@ -414,7 +496,7 @@
     open(1);
     retype("Edit12", "ELA");
     std::remove(databasePath().c_str());
-    click("Button1");
+    clickWithoutSaving();
     EXPECT_EQ(w.dialogs.boxes, (std::vector<Box>{{"warning", storage_texts::wording(baza::Note(baza::Problem::Missing,
                                                                                                {}, databasePath()))}}));
     EXPECT_TRUE(w.registerWindow->isVisible());
@@ -436,7 +518,7 @@
     touchFile(databasePath());
     baza::FaultPlan faults{3};
     w.registerWindow->setFaultPlan(&faults);
-    click("Button1");
+    clickWithoutSaving();
     w.registerWindow->setFaultPlan(nullptr);
     EXPECT_EQ(w.dialogs.boxes, (std::vector<Box>{{"warning", "Błąd zapisu!"}}));
     EXPECT_EQ(storedBytes(), bytesOf(stored));
